The edit's key tests load every starting state through the setters and then send a single key or piece of typed text. State that keys leave behind is therefore never carried into the next key, so a selection built with Shift and then deleted or typed over is not covered as one sequence. Please cover such sequences, whole multi-byte characters included. Also check that an OnChange handler already finds the new text in the edit, because the tests only count the events. A starting state that fails to load should end the test instead of letting it press keys anyway.

The key table loads a state with Load, sends one key with Do, and compares the rendered state, the number of OnChange events and the focused control. That is a good way to describe one key. Each row, however, begins with a fresh Load, and Load builds the state with SetText, SetCaretPos and, where a selection is wanted, the selection setters. No key in the table starts from a state that another key produced.

That matters because a user never calls the setters. Someone presses Shift+Left twice, overshoots, presses Shift+Right and then Del. If a key handler left the text, the caret and the selection slightly out of step with each other, a fresh Load in front of the next key would hide it. The declaration of XEdit keeps a caret, a selection start and a selection length, plus the bytes of an unfinished character, so there is real state that one key hands to the next.

I therefore want walks: one loaded state, then a list of steps, each with its key, the state that must follow and the number of change events. The notation stays the one the table uses, so a walk reads like several rows whose "before" column is the previous row's "after" column. Nothing is loaded between the steps.

I considered adding more single-key rows instead. They would be cheaper to write, but each would still start from the setters, so they could not close this gap. I also considered turning every row into a separately registered test. That would isolate the rows from one another, which is the opposite of what is needed here, and it would change the name under which the table runs.

The table and the walks need the same checks after a key, so I put them into one helper, Follow. It resets changes_, sends the key, compares the state, the event count and the focus, and names the starting state and the key in the message. The table then calls it once per row and keeps the three comparisons it makes today.

The two callers differ in what they do after a mismatch. Table rows are independent, so a wrong result in one row must not silence the rows after it, and the comparisons stay EXPECT_EQ. In a walk the later steps make no sense once the state has gone astray, so Follow answers whether the expected state was reached and the walk breaks off when it was not. The next walk still runs, because it loads its own state.

The second weakness is in Changed, which only increments changes_. An edit that raised OnChange before updating its text would produce the same count, yet a program that reads Text in its handler would get the old value. XEdit is documented to raise OnChange after every edit, so I let Changed keep the text it finds in seen_, and Follow compares that with the text at the end of the step whenever there was at least one event. For typed text that raises two events, the comparison concerns the last one.

I limit this check to the text. Where the caret stands at the moment of the event is not something I can take from the documentation, so I do not pin it. SetText gets the same check: after SetText("xy") the handler must have seen "xy", next to the existing expectations of one event and the state "|xy".

The third weakness is the ASSERT_EQ at the end of Load. A fatal assertion returns from the function it stands in, here Load, and the test that called it carries on. Take the row that starts from "x\xA9|": if the state did not load, Load would return before setting changes_ to 0, and the loop would still press Back and report more failures about a state nobody wrote down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The wrapper belongs at every call of Load in the tests, so I also apply it to the tests of the setters, SetText, control characters and Enter.

Here is the central example. From "abcdefg|", two presses of Shift+Left give "abcdef|[g]" and "abcde|[fg]", and Shift+Right then gives "abcde[f]|g", all without an event. Del must now give "abcde|g" with one event, and Back must give "abcd|g" with another. With the present loop these five keys would need five rows and five loads. In the walk there is one load, and Del removes exactly the selection that the Shift keys made.

Multi-byte text deserves its own walks, because a position that lands inside a character is the likely failure. Starting from "a", the euro sign and the caret, Shift+Left selects the three bytes and Back removes them in one event. Typing the two bytes of an e-acute gives one event, and Left and Right then step over both bytes together. Another walk sends the two bytes as separate steps: the first must leave "a|b" with no event, and the second must bring in the whole character with one event. This follows from the rule that a half character never enters the text.

Some expectations look odd and are deliberate. Back at the start of the text and Del at its end remove nothing but still count one event, and the walks expect the same. In those steps seen_ simply equals the unchanged text, so the new comparison holds there too.

I stay careful about what I claim for combinations. After a plain step or an edit, the rendered state does not tell where an empty selection starts, and I would have to check the key handling before predicting a Shift key from there. The walks therefore use Shift keys only at their beginning, before any plain step or edit. What follows them are plain steps, deletions and typing, whose results depend on the text, the caret and the selection that the walk has just confirmed.

Only the tests are affected, and the edit itself needs no change. The comment at the top should mention the walks, since it describes the file as a plain table. A future reader who adds a walk should need no more than the notation: a start, then the key, the state and the event count for each step.

@@ -1,6 +1,8 @@
 // The edit's keys as a table: a state written as text with the caret "|" and the
 // selection "[...]", a key (or typed text), the state that must follow. Keys travel
 // the real way: injected on the headless display, routed by the keyboard behaviour.
+// Walks send several keys from one loaded state, so that each later key starts from
+// what the keys before it left and not from what the setters made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,19 @@
     return st;
 }
 
+// One key (or typed text) and what it must lead to.
+struct Step {
+    const char* key;
+    const char* after;
+    int changes;  // OnChange events the key raises
+};
+
+// Keys sent one after the other; only the start is loaded.
+struct Walk {
+    const char* start;
+    std::vector<Step> steps;
+};
+
 class EditKeysTest : public EditTest {
 protected:
     EditKeysTest() {
@@ -53,7 +68,10 @@
         edit_->OnChange = NotifyEvent::Bind<&EditKeysTest::Changed>(this);
         Start(edit_);
     }
-    void Changed(XObject*) { ++changes_; }
+    void Changed(XObject*) {
+        ++changes_;
+        seen_ = edit_->Text;
+    }
     void Load(const std::string& marked) {
         const State st = Parse(marked);
         edit_->SetText(st.text);
@@ -62,6 +80,7 @@
             edit_->SetSelStart(st.selStart);
             edit_->SetSelLength(st.selEnd - st.selStart);
         }
+        // This ends Load only; ASSERT_NO_FATAL_FAILURE around the call ends the test.
         ASSERT_EQ(Render(edit_), marked);
         changes_ = 0;
     }
@@ -85,9 +104,24 @@
         ASSERT_NE(vk, 0) << what;
         Press(vk, shift);
     }
+    // Takes one step from the state `from`, which the edit is in already. False when
+    // it led to another state than the step's.
+    bool Follow(const std::string& from, const Step& step) {
+        const std::string what = from + " + " + step.key;
+        changes_ = 0;
+        Do(step.key);
+        EXPECT_EQ(Render(edit_), step.after) << what;
+        EXPECT_EQ(changes_, step.changes) << what;
+        if (changes_ > 0) {
+            EXPECT_EQ(seen_, edit_->Text) << what;  // the event comes after the edit
+        }
+        EXPECT_EQ(form_->FocusedControl, edit_) << what;
+        return Render(edit_) == step.after && !HasFatalFailure();
+    }
 
     XEdit* edit_ = nullptr;
     int changes_ = 0;
+    std::string seen_;  // the text the last OnChange event found in the edit
 };
 
 TEST_F(EditKeysTest, KeyTable) {
@@ -128,16 +162,79 @@
         {"x\xA9|", "Back", "x|", 1},
     };
     for (const Row& row : rows) {
-        Load(row.before);
-        Do(row.key);
-        EXPECT_EQ(Render(edit_), row.after) << row.before << " + " << row.key;
-        EXPECT_EQ(changes_, row.changes) << row.before << " + " << row.key;
-        EXPECT_EQ(form_->FocusedControl, edit_) << row.before << " + " << row.key;
+        ASSERT_NO_FATAL_FAILURE(Load(row.before));
+        Follow(row.before, Step{row.key, row.after, row.changes});
+    }
+}
+
+TEST_F(EditKeysTest, KeyWalks) {
+    const std::vector<Walk> walks = {
+        // A selection made by keys goes as a whole, then single characters go.
+        {"abcdefg|",
+         {{"Shift+Left", "abcdef|[g]", 0},
+          {"Shift+Left", "abcde|[fg]", 0},
+          {"Shift+Right", "abcde[f]|g", 0},
+          {"Del", "abcde|g", 1},
+          {"Back", "abcd|g", 1},
+          {"End", "abcdg|", 0},
+          {"Right", "abcdg|", 0}}},
+        // Typing replaces the selection once and inserts from then on.
+        {"ab|cd",
+         {{"Shift+End", "ab[cd]|", 0},
+          {"type:X", "abX|", 1},
+          {"type:yz", "abXyz|", 2},
+          {"Back", "abXy|", 1},
+          {"Home", "|abXy", 0},
+          {"Del", "|bXy", 1}}},
+        // The same with the caret before the selection, then both ends of the text.
+        {"ab|[cd]e",
+         {{"Shift+Home", "|[abcd]e", 0},
+          {"type:X", "X|e", 1},
+          {"Left", "|Xe", 0},
+          {"Back", "|Xe", 1},
+          {"Right", "X|e", 0},
+          {"Del", "X|", 1},
+          {"Del", "X|", 1}}},
+        // A plain step drops the selection; the next deletion takes one character.
+        {"a[b]|c",
+         {{"Left", "a|bc", 0},
+          {"Back", "|bc", 1},
+          {"End", "bc|", 0},
+          {"Left", "b|c", 0},
+          {"type:x", "bx|c", 1}}},
+        // Whole characters all the way: the euro sign goes, an e-acute comes.
+        {"a\xE2\x82\xAC|",
+         {{"Shift+Left", "a|[\xE2\x82\xAC]", 0},
+          {"Back", "a|", 1},
+          {"type:\xC3\xA9", "a\xC3\xA9|", 1},
+          {"Left", "a|\xC3\xA9", 0},
+          {"Right", "a\xC3\xA9|", 0},
+          {"Left", "a|\xC3\xA9", 0},
+          {"Del", "a|", 1}}},
+        // Half a character waits outside the text for its other half.
+        {"a|b",
+         {{"type:\xC3", "a|b", 0},
+          {"type:\xA9", "a\xC3\xA9|b", 1},
+          {"Back", "a|b", 1}}},
+        // A stray byte goes alone, and the start of the text stops the rest.
+        {"x\xA9|",
+         {{"Back", "x|", 1},
+          {"Back", "|", 1},
+          {"Back", "|", 1}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.start);
+        ASSERT_NO_FATAL_FAILURE(Load(walk.start));
+        std::string from = walk.start;
+        for (const Step& step : walk.steps) {
+            if (!Follow(from, step)) break;  // the later steps would start elsewhere
+            from = step.after;
+        }
     }
 }
 
 TEST_F(EditKeysTest, SettersClampAndKeepWholeCharacters) {
-    Load("a\xE2\x82\xAC" "b|");
+    ASSERT_NO_FATAL_FAILURE(Load("a\xE2\x82\xAC" "b|"));
     edit_->SetCaretPos(2);  // inside the euro sign
     EXPECT_EQ(edit_->CaretPos, 1);
     edit_->SetCaretPos(-5);
@@ -157,17 +254,18 @@
 }
 
 TEST_F(EditKeysTest, SetTextChangesOnlyOnANewText) {
-    Load("abc|");
+    ASSERT_NO_FATAL_FAILURE(Load("abc|"));
     edit_->SetText("abc");
     EXPECT_EQ(changes_, 0);
     EXPECT_EQ(Render(edit_), "abc|");
     edit_->SetText("xy");
     EXPECT_EQ(changes_, 1);
     EXPECT_EQ(Render(edit_), "|xy");
+    EXPECT_EQ(seen_, "xy");
 }
 
 TEST_F(EditKeysTest, ControlCharactersAndAHalfCharacterNeverEnterTheText) {
-    Load("ab|");
+    ASSERT_NO_FATAL_FAILURE(Load("ab|"));
     Type("\t");
     os::testing::KeyDown(os::VK_SPACE, "\x1b");
     Settle();
@@ -181,7 +279,7 @@
 
 TEST_F(EditKeysTest, EnterLeavesForTheNextControlOrStays) {
     XEdit* second = MakeEdit(MakeRect(10, 40, 210, 60));
-    Load("ab|");
+    ASSERT_NO_FATAL_FAILURE(Load("ab|"));
     Press(os::VK_RETURN);
     EXPECT_EQ(form_->FocusedControl, second);
     // Without EnterLeaves the key is not the edit's; the focus stays.
